When one of the overview image tests fails, the report often says little more than false, -1 or a bare count. Some preparation steps, such as writing a junk or truncated file or changing a modification time, can even fail without any notice, so a test may go on against files it did not mean to check. A failure should say which file was involved, how far the peaks came, why a peak file could not be read and where a format's peaks first differ. Those preparation steps should fail visibly themselves. Every existing check stays.

The weak point here is the fixture's two small helpers and the way the tests prepare their files. peaksOf sets the source, pumps messages for up to 20000 ms and returns a plain bool. When it returns false, an assertion around it can only print the expression with the words false and true. The file's name is lost, and so is everything the overview knows about its own progress.

framesOf has the same problem in another form. It passes a new FileInputStream straight to the WAV format and returns -1 when no reader comes back. A peak file that is missing, one that may not be opened and one that is not a WAV all give that same -1. The comparison then reports -1 against some expected count, and the reader has to work out which of the three happened.

The preparation steps worry me more, because they can hide a failure completely. replaceWithText, replaceWithData, loadFileAsData and setLastModificationTime all return a bool, and the tests ignore it wherever they damage a file or move its date. The junk file shows why this matters. If its text is not written, junk.wav does not exist, and the loop over empty, junk and missing.wav looks at a missing file twice. A missing file should give the same empty overview, so the test probably still passes without having read any junk.

The date of the shared peak file in the a.aiff case is similar. That test wants a peak file that is not older than the audio, so that only its contents and mark can rule it out. If the date is silently left alone, the peak file may be older than the new a.aiff, because it was written first. A peak file older than its audio is not taken either, so EXPECT_FALSE on wasLoadedFromFile would hold for the wrong reason.

The most direct remedy is to let the helpers return ::testing::AssertionResult. It converts to a condition inside ASSERT_TRUE just as a bool does, so each place that already wraps peaksOf in an assertion keeps its form and gains the message. The alternative is to stream an explanation at each assertion, but that would repeat the same progress text many times, and the next test to be written would lack it.

For peaksOf I distinguish three situations once the time has run out. Either the file does not exist, or it exists but the overview has no channels for it, or the reading started and did not finish. The header says that getNumChannels is 0 without a readable source, so that test separates the second situation from the third. The 20000 ms limit stays as it is. I do not want to give up early when the channel count is 0, because that would depend on how much setSource has settled by the time it returns, and a better message does not need it.

Take a mono file of 44100 samples whose reading stalls after 22016 of them. Today the report says that peaksOf was false. With the new text it names the file and the 20000 ms, and then says 22016 of 44100 samples read, 172 of 346 peaks filled. Those peak counts follow from two values for each block of 256 samples. This is enough to tell a stalled or slow reader from a file that nothing can decode.

framesOf still has to return an int, since it is compared with an expected count. I therefore keep the -1 and have it record a non-fatal failure first. If the stream does not open, the failure carries the stream's own error message; if no WAV reader can be made, it gives the size in bytes. The stream is held in a unique_ptr until it has been checked and is then released to createReaderFor, which takes ownership as it does now. A readable file gives the same frame count as before.

Writing damaged contents needs one helper that checks both the return value and the resulting size. With it, the case "not a WAV" must leave exactly 4 bytes in the peak file, and the two cut cases must leave half the original size and the original size minus 4. A text overload hands over the UTF-8 bytes of the string, which for these plain ASCII texts are what replaceWithText would write. Today a failed overwrite would leave the whole peak file in place, and a later check would then fail without pointing at the cause.

Dates need their own helper, because a call that reports success may still leave a date the test did not ask for. It sets the time, reads it back and accepts a difference of less than one second. That tolerance is necessary, because file times are kept in whole seconds here, while getCurrentTime has milliseconds. A request for 12:00:05.700 that reads back as 12:00:05.000 is accepted, and one that reads back as 12:00:00.000 is rejected with both times in the message.

In the table of spoiled peak files, each spoil function now returns an assertion result, and the loop asserts it before anything else happens. The case "of another length" goes through writeWav, which gives back a File and no verdict, so I read the peak file again with framesOf and require 100 frames. The case "older than the audio" rewrites the audio and then sets the peak file's date 10 seconds before it. SCOPED_TRACE already names the case, so the messages need not repeat it.

The test that rewrites its file during a held read needs some care. An ASSERT_TRUE there would return before gate->release(), and the reader thread would still be held at the gate while the fixture is torn down. I use EXPECT_TRUE at that point, so a date that does not take is reported and the gate is still opened. In the other preparation steps nothing is held back, and a fatal assertion is right, because the rest of the test has no meaning without the file.

The comparison of lossless formats counts the differing peaks and checks the count against 0. A count of 1 and a count in the hundreds call for very different investigations, and neither says where to look. I keep the count and the strict comparison with quantum, and I record the first mismatch as text. If channel 1 has 0.25 at peak 17 where the reference has 0.5, today's report says only that differing is 1. The new report also gives the channel, the peak, both values and the total number of peaks compared.

None of this changes what the tests demand of the overview or of PeakFile. The product's calls, the expected values and the time limit in peaksOf are the same, and the only new demands concern the tests' own preparation. Those should hold on any system where the present tests do what their comments say. The new branches are failure paths of test helpers, so I do not think they deserve tests of their own. It is worth checking once by hand, with a deliberately wrong path, that the messages read well.

@@ -12,18 +12,69 @@
 
 struct OverviewImageTest : public ::testing::Test
 {
-    // Sets the source and waits for the peaks; false when they did not come in time.
-    bool peaksOf (const juce::File& file, AudioDataOverviewImage& target)
-    {
+    // Sets the source and waits for the peaks; a failure says how far they came in time.
+    ::testing::AssertionResult peaksOf (const juce::File& file, AudioDataOverviewImage& target)
+    {
+        constexpr int timeoutMs = 20000;
         target.setSource (file);
-        return pumpUntil ([&] { return target.isComplete(); }, 20000);
-    }
-
+        if (pumpUntil ([&] { return target.isComplete(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure()
+                       << "the peaks of " << file.getFileName() << " are not complete after " << timeoutMs << " ms: ";
+        if (! file.existsAsFile())
+            return failure << "there is no such file";
+        if (target.getNumChannels() == 0)
+            return failure << "nothing readable in its " << file.getSize() << " bytes";
+        return failure << target.getProcessed() << " of " << target.getSourceLength() << " samples read, "
+                       << target.getPeakCount() << " of " << target.getPeakLength() << " peaks filled";
+    }
+
+    // The frames of a peak file; -1 when it cannot be read, with a failure that says why.
     static int framesOf (const juce::File& peakFile)
     {
+        auto stream = std::make_unique<juce::FileInputStream> (peakFile);
+        if (stream->failedToOpen())
+        {
+            ADD_FAILURE() << peakFile.getFileName() << " cannot be opened: " << stream->getStatus().getErrorMessage();
+            return -1;
+        }
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (peakFile), true));
-        return reader != nullptr ? (int) reader->lengthInSamples : -1;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << peakFile.getFileName() << " is not a readable WAV; it has " << peakFile.getSize() << " bytes";
+            return -1;
+        }
+        return (int) reader->lengthInSamples;
+    }
+
+    // Replaces a file's contents; a failure says what came of it.
+    static ::testing::AssertionResult overwritten (const juce::File& file, const void* data, size_t size)
+    {
+        if (! file.replaceWithData (data, size))
+            return ::testing::AssertionFailure() << file.getFileName() << " could not be replaced with " << size << " bytes";
+        if (file.getSize() != (juce::int64) size)
+            return ::testing::AssertionFailure() << file.getFileName() << " has " << file.getSize() << " bytes instead of " << size;
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult overwritten (const juce::File& file, const juce::String& text)
+    {
+        return overwritten (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Sets a file's modification time and reads it back; file times may be whole seconds.
+    static ::testing::AssertionResult dated (const juce::File& file, juce::Time time)
+    {
+        if (! file.setLastModificationTime (time))
+            return ::testing::AssertionFailure() << file.getFileName() << " could not be dated " << time.toISO8601 (true);
+        const auto kept = file.getLastModificationTime();
+        if (std::abs ((kept - time).inSeconds()) >= 1.0)
+            return ::testing::AssertionFailure() << file.getFileName() << " is dated " << kept.toISO8601 (true)
+                                                 << " instead of " << time.toISO8601 (true);
+        return ::testing::AssertionSuccess();
     }
 
     // Counts pixels of a colour close to the given one in the drawing of a channel.
@@ -127,10 +178,16 @@
         ASSERT_TRUE (peaksOf (writeAudioFile (temp / name, 44100.0, 2, bits, frames, wave), *overview));
         ASSERT_EQ (overview->getPeakLength(), length);
         int differing = 0;
+        juce::String first;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
-                differing += std::abs (overview->getPeak (c, i) - expected[(size_t) (c * length + i)]) > quantum ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+            {
+                const float got = overview->getPeak (c, i);
+                const float wanted = expected[(size_t) (c * length + i)];
+                if (std::abs (got - wanted) > quantum && differing++ == 0)
+                    first << "channel " << c << ", peak " << i << ": " << got << " instead of " << wanted;
+            }
+        EXPECT_EQ (differing, 0) << "differing peaks out of " << 2 * length << "; the first is " << first;
     }
 }
 
@@ -147,23 +204,29 @@
     struct Case
     {
         const char* what;
-        std::function<void()> spoil;
+        // Answers whether the file is now spoiled as meant.
+        std::function<::testing::AssertionResult()> spoil;
     };
     const Case cases[] = {
-        { "cut short", [&] { peakFile.replaceWithData (whole.getData(), whole.getSize() / 2); } },
-        { "cut by its last frames", [&] { peakFile.replaceWithData (whole.getData(), whole.getSize() - 4); } },
-        { "of another length", [&] { writeWav (peakFile, 1, 100, constant (0.5f)); } },
-        { "not a WAV", [&] { peakFile.replaceWithText ("junk"); } },
+        { "cut short", [&] { return overwritten (peakFile, whole.getData(), whole.getSize() / 2); } },
+        { "cut by its last frames", [&] { return overwritten (peakFile, whole.getData(), whole.getSize() - 4); } },
+        { "of another length", [&] {
+              writeWav (peakFile, 1, 100, constant (0.5f));
+              const int frames = framesOf (peakFile);
+              return ::testing::AssertionResult (frames == 100)
+                     << peakFile.getFileName() << " holds " << frames << " frames instead of 100";
+          } },
+        { "not a WAV", [&] { return overwritten (peakFile, "junk"); } },
         { "older than the audio", [&] {
               writeWav (file, 1, 44100, constant (-0.25f));
-              peakFile.setLastModificationTime (file.getLastModificationTime() - juce::RelativeTime::seconds (10));
+              return dated (peakFile, file.getLastModificationTime() - juce::RelativeTime::seconds (10));
           } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.spoil();
+        ASSERT_TRUE (c.spoil());
         const auto before = AudioDataOverviewImage::getNumComputed();
         overview = std::make_unique<AudioDataOverviewImage>();
         ASSERT_TRUE (peaksOf (file, *overview));
@@ -201,7 +264,7 @@
 
     // Same length, same peak file name, other samples; the peak file is not older than it.
     const auto aiff = writeAudioFile (temp / "a.aiff", 44100.0, 1, 16, 44100, constant (-0.25f));
-    peakFile.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
+    ASSERT_TRUE (dated (peakFile, juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5)));
     overview = std::make_unique<AudioDataOverviewImage>();
     ASSERT_TRUE (peaksOf (aiff, *overview));
     EXPECT_FALSE (overview->wasLoadedFromFile());
@@ -244,7 +307,7 @@
 {
     const auto empty = writeWav (temp / "empty.wav", 2, 0, constant (0.5f));
     const auto junk = temp / "junk.wav";
-    junk.replaceWithText ("RIFF but not really");
+    ASSERT_TRUE (overwritten (junk, "RIFF but not really"));
 
     for (const auto& file : { empty, junk, temp / "missing.wav" })
     {
@@ -257,9 +320,9 @@
 
     const auto whole = writeWav (temp / "whole.wav", 2, 10000, constant (0.5f));
     juce::MemoryBlock data;
-    whole.loadFileAsData (data);
+    ASSERT_TRUE (whole.loadFileAsData (data)) << whole.getFileName() << " could not be read back";
     const auto cut = temp / "cut.wav";
-    cut.replaceWithData (data.getData(), data.getSize() / 2);
+    ASSERT_TRUE (overwritten (cut, data.getData(), data.getSize() / 2));
     ASSERT_TRUE (peaksOf (cut, *overview));
     EXPECT_EQ (overview->getPeakLength(), 2 * 40);
     EXPECT_NEAR (overview->getPeak (0, 1), 0.5f, quantum);
@@ -325,7 +388,8 @@
     overview->setSource (file);
     ASSERT_TRUE (pumpUntil ([&] { return gate->reached.load(); }, 5000));
     writeWav (file, 1, 8000, constant (-0.5f));
-    file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (2));
+    // Not fatal: the gate has to be opened whatever happens here.
+    EXPECT_TRUE (dated (file, juce::Time::getCurrentTime() + juce::RelativeTime::seconds (2)));
     gate->release();
     ASSERT_TRUE (pumpUntil ([&] { return overview->isComplete(); }, 5000));
     juce::Thread::sleep (50);
